When a registry concurrency test stops early, calls still in flight can outlive the handler, the worker pool or the replies they report to, so a plain failure may turn into a crash. Such calls should be brought to an end first, so the failure stays readable.

In the test with the silent registry, `hanging` is a local `Replies`, and `handler.call` is started `kHanging` times with `hanging.slot()`. Those calls are meant to stay unanswered. The cancel that ends them probably comes only near the end of the test, so a fatal assertion before it returns with the calls still in flight. `hanging` is then destroyed first, followed by the handler and the pool, while the network thread can still deliver an outcome to them. The other test already has a `Drain` guard, but its `handler` lives in the inner block. An early return from that block destroys the handler before `~Drain` runs.

I give the first test a guard of its own, declared right after `hanging`, so it is destroyed before `hanging`, the pool and the handler. A single `cancel_all()` is not enough there. It ends only transfers in flight and later ones run, so a call still queued in the pool would start after the cancel and hang again. The guard therefore repeats the cancel until every reply is in. In the second test I only move `handler` above the guard. The handler may well copy what its continuations need, but `commands.h` does not promise that, and declaration order settles the question at no cost.

Suppose the first test returns early with 0 of the 20 replies in. Under the present lines, `hanging` is destroyed with 20 calls outstanding. Under the new lines, `wait_for(kHanging, 50ms)` returns 0 results, `cancel_all()` runs, and the next round normally finds 20 and stops. If all 20 replies have already arrived, the first `wait_for` returns at once and nothing is cancelled, so a passing run loses no time.

The loop gives up after 30 s, so a call that never replies cannot block the suite forever; in that case the old hazard remains. Neither test's expectations need to change, since the guard acts only as the test leaves its scope. Forcing an assertion to fail by hand, ideally under an address sanitizer, is the way to check the early exit.

@@ -86,6 +86,18 @@
     }
 
     Replies hanging;
+    // However the test ends, the hanging calls end before their replies, the
+    // pool and the handler go. A cancel spares calls that start after it, so
+    // it is repeated until all have answered.
+    struct Cancel {
+        Replies& hanging;
+        ~Cancel() {
+            const auto deadline = std::chrono::steady_clock::now() + 30s;
+            while (hanging.wait_for(kHanging, 50ms).size() < kHanging && std::chrono::steady_clock::now() < deadline) {
+                http_engine().cancel_all();
+            }
+        }
+    } cancel{hanging};
     {
         ScopedEnv registry("VORN_REGISTRY_URL", silent.base());
         for (std::size_t i = 0; i < kHanging; ++i) handler.call("registry_snapshot", Json::object(), hanging.slot());
@@ -142,7 +154,9 @@
     auto pool = WorkerPool::start();
     ASSERT_TRUE(pool) << pool.error();
     const std::size_t ceiling = default_worker_ceiling();
-    // However the test ends, the held calls end before the pool goes.
+    const CommandHandler handler([&pool](std::function<void()> task) { (*pool)->post(std::move(task)); });
+    // However the test ends, the held calls end before the handler and the
+    // pool go.
     struct Drain {
         testing::HoldingServer& registry;
         Replies& pending;
@@ -152,7 +166,6 @@
         }
     } drain{registry, pending};
     {
-        const CommandHandler handler([&pool](std::function<void()> task) { (*pool)->post(std::move(task)); });
         std::size_t most_threads = thread_count();
         for (std::size_t i = 0; i < kPending; ++i) {
             handler.call("navigate", {{"input", "garage"}}, pending.slot());
